Histograms can render bucket lines that contradict their own data. An explicit +Inf bound or a repeated bound prints the same "le" twice, a NaN bound prints le="NaN", and out-of-order bounds count values in the wrong bucket. A NaN observation counts as if it were below the smallest bound. When a child has too few or too many label values, the bound ends up under another label or is lost.

Each bucket line should carry its own "le" in increasing order, NaN observations should count only under +Inf, and a wrong number of label values should not displace "le". Output for well-formed histograms must stay the same.

A scraper reads a histogram through its bucket lines, and it relies on two things: each line has a distinct "le", and the number on it is the count of observations at or below that bound. The present code keeps both promises only when the bounds, the observed value and the label values are all well formed. It breaks them in three places: the constructor, `Observe`, and the rendering of bucket lines in `ExposeHistogram`.

The constructor moves `bounds` straight into `bounds_` and allocates one more bucket than there are bounds, the extra one being +Inf. The header says +Inf is implied, but nothing handles a caller who writes it out. With bounds {0.1, 1, +Inf} there are four buckets, and `ExposeHistogram` prints le="0.1", le="1", le="+Inf" and then le="+Inf" again, because `FormatValue` gives "+Inf" for the third bound and the literal covers the fourth bucket. A repeated bound duplicates a line in the same way, and a NaN bound prints as le="NaN", which no value can satisfy.

Order matters too, because `Observe` finds the bucket with `std::lower_bound`, which needs the range to be partitioned with respect to the value. With bounds {1, 0.1} and a value of 0.5, the first bound is not below the value and the second is, so the precondition fails and the index means nothing. The bucket lines would also come out as le="1" before le="0.1", with cumulative counts running in the wrong direction.

I normalise the bounds once, in the constructor: drop NaN and +Inf, sort, then remove repeats. The NaN filter has to come before `std::sort`, since NaN breaks the strict weak ordering that the sort requires. After that, {1, 0.1, 1, +Inf} becomes {0.1, 1}, and the three buckets print as le="0.1", le="1" and le="+Inf". A bound of -Inf stays, because it is a legitimate smallest bound that -Inf itself can fall under. The `buckets_` initialiser reads `bounds_.size()`, and the header declares `bounds_` first, so the array is sized from the normalised vector.

Throwing on bad bounds would be the other option. I prefer not to, because a metric definition is usually wiring code that runs at startup, and stopping a program over a redundant +Inf is out of proportion. Each of these inputs also has one obvious reading as a set of upper bounds. Filtering duplicates while rendering would be worse still: the snapshot returned by `Read` would keep the bad layout, and `Observe` would go on searching an unsorted range.

The NaN observation is a separate cause. `std::lower_bound` looks for the first bound that is not less than the value, and every comparison with NaN is false, so the first bound qualifies at once and the index is 0. With bounds {0.1, 1}, a single NaN therefore raises the bucket for 0.1 to 1, and through accumulation the ones for 1 and +Inf as well. The output then claims that one observation was at most 0.1, which is false and drags any low quantile down.

In the new code a NaN takes the end iterator, so its index is `bounds_.size()`, the +Inf bucket. The same observation then gives 0, 0 and 1. I keep counting it rather than ignoring it, since an observation did happen and the total should say so. `sum_` still receives the NaN and becomes NaN, exactly as it does now; that is the honest sum of such data, and hiding it is not part of this problem. The check adds one `std::isnan` per call and no locking, so recording stays lock-free.

The label problem comes from how `ExposeHistogram` builds a bucket line. It appends "le" to the label names and an empty slot to the child's values, then writes the bound into the last slot. The two vectors line up only if the child has exactly one value per label name. `With` does not check the number, and `AppendSample` states a rule for a mismatch: a missing value is written as empty, and extra values are ignored. Once "le" travels in the same vectors, that rule is applied to the wrong element.

Take a family with the label "stage" and the bounds {0.1, 1}. A child made by `With()` with no values renders its first bucket today as stage="0.1",le="", because the bound is the only value and lands under "stage". A child with the values {"fetch", "x"} renders each of its buckets as stage="fetch",le="x", and the bound is dropped as a surplus value. With the new code the first case gives stage="",le="0.1" and the second gives stage="fetch",le="0.1". The `_sum` and `_count` lines already follow the rule, so the bucket lines now agree with them.

Resizing the copied values to the number of label names before adding the slot would also work. However, it would state the missing-or-extra rule a second time, and a later change could let the two drift apart. I would rather move the label rendering into a helper, `AppendLabels`, that takes "le" as a separate argument and writes it after the family's own labels. `AppendSample` passes an empty "le" and keeps its exact output, including no braces when there are no labels. The bound needs no escaping, since it is either a number from `FormatValue` or "+Inf".

For existing users nothing should move. Bounds that are increasing and finite come through normalisation unchanged, ordinary values take the same `std::lower_bound` path, and a matching number of label values gives the same text as before, with "le" last. What a caller can notice is that `Snapshot::bounds` and `cumulative` may be shorter than, or ordered differently from, the bounds passed in when those were malformed.

Tests should pin the whole exposed text for a histogram built with {1, 0.1, 1, +Inf}, including that le="+Inf" appears once. They should check that a NaN leaves the finite buckets at 0 while `count` is 1, and that children with too few and too many label values keep the bound under "le". A plain labelled histogram beside them would guard the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Implements the metric types and their Prometheus text rendering. A Histogram counts each
  * observation in one non-cumulative atomic bucket and adds it to an atomic sum; Read turns those
- * counts into cumulative ones. The Registry keeps each family type-erased in a shared_ptr<void>
+ * counts into cumulative ones. Its bounds are kept sorted and distinct, without NaN or +Inf, so
+ * each bucket has its own "le". The Registry keeps each family type-erased in a shared_ptr<void>
  * beside its Type, and Expose casts it back by that Type, writing a HELP/TYPE header and then one
  * sample line per child in registration order. Collectors write their own text in their place in
  * that order. Expose holds the registry's mutex throughout, and each family's ForEach takes that
@@ -21,15 +22,32 @@
   return buckets;
 }
 
+namespace {
+
+// Gives the bounds in increasing order, each once. NaN and +Inf are dropped: no value is at or
+// below NaN, and the last bucket already stands for +Inf. E.g. {1, 0.1, 1, +Inf} gives {0.1, 1}.
+std::vector<double> NormalizeBounds(std::vector<double> bounds) {
+  // Filtered before the sort, which needs a strict weak ordering and so no NaN.
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
+    : bounds_(NormalizeBounds(std::move(bounds))), buckets_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   for (size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
 }
 
 void Histogram::Observe(double v) {
   // lower_bound picks the first bound >= v, so a value equal to a bound counts in that bucket;
   // e.g. bounds {1, 2.5}: 1 goes to 0, 2 to 1, 3 to 2 (+Inf).
-  const size_t i = static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), v) - bounds_.begin());
+  // NaN is at or below no bound, so it counts only in +Inf; lower_bound would pick bucket 0 for it,
+  // because every comparison with NaN is false.
+  const auto it = std::isnan(v) ? bounds_.end() : std::lower_bound(bounds_.begin(), bounds_.end(), v);
+  const size_t i = static_cast<size_t>(it - bounds_.begin());
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
   // Atomic fetch_add on a double needs C++20.
   sum_.fetch_add(v, std::memory_order_relaxed);
@@ -93,21 +111,40 @@
   }
 }
 
+// Writes {l1="v1",...}, with a trailing "le" label unless le is empty, or nothing when there is no
+// label at all. le is kept apart from the values so that their number cannot displace it.
+void AppendLabels(std::string& out, const std::vector<std::string>& names, const std::vector<std::string>& values,
+                  std::string_view le) {
+  if (names.empty() && le.empty()) return;
+  out += '{';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ',';
+    out.append(names[i]).append("=\"");
+    // A missing value is written as an empty string; values beyond the label names are ignored.
+    if (i < values.size()) AppendEscaped(out, values[i], true);
+    out += '"';
+  }
+  if (!le.empty()) {
+    if (!names.empty()) out += ',';
+    // Always a formatted number, so there is nothing to escape.
+    out.append("le=\"").append(le).append("\"");
+  }
+  out += '}';
+}
+
 void ExposeHistogram(std::string& out, const std::string& name, const Family<Histogram>& family) {
   const std::string bucket = name + "_bucket";
   const std::string sum = name + "_sum";
   const std::string count = name + "_count";
-  // Bucket lines carry the family's labels plus a trailing "le", whose value slot each bucket
-  // overwrites; e.g. bounds {0.1, 1} give le="0.1", le="1", le="+Inf".
-  std::vector<std::string> bucket_labels = family.label_names();
-  bucket_labels.push_back("le");
+  // Bucket lines carry the family's labels plus a trailing "le"; e.g. bounds {0.1, 1} give
+  // le="0.1", le="1", le="+Inf".
   family.ForEach([&](const std::vector<std::string>& values, const Histogram& h) {
     const Histogram::Snapshot s = h.Read();
-    std::vector<std::string> bucket_values = values;
-    bucket_values.emplace_back();
     for (size_t i = 0; i < s.cumulative.size(); ++i) {
-      bucket_values.back() = i < s.bounds.size() ? FormatValue(s.bounds[i]) : "+Inf";
-      AppendSample(out, bucket, bucket_labels, bucket_values, std::to_string(s.cumulative[i]));
+      const std::string le = i < s.bounds.size() ? FormatValue(s.bounds[i]) : "+Inf";
+      out.append(bucket);
+      AppendLabels(out, family.label_names(), values, le);
+      out.append(" ").append(std::to_string(s.cumulative[i])).append("\n");
     }
     AppendSample(out, sum, family.label_names(), values, FormatValue(s.sum));
     AppendSample(out, count, family.label_names(), values, std::to_string(s.count));
@@ -125,17 +162,7 @@
 void AppendSample(std::string& out, std::string_view name, const std::vector<std::string>& label_names,
                   const std::vector<std::string>& label_values, std::string_view value) {
   out.append(name);
-  if (!label_names.empty()) {
-    out += '{';
-    for (size_t i = 0; i < label_names.size(); ++i) {
-      if (i > 0) out += ',';
-      out.append(label_names[i]).append("=\"");
-      // A missing value is written as an empty string; values beyond the label names are ignored.
-      if (i < label_values.size()) AppendEscaped(out, label_values[i], true);
-      out += '"';
-    }
-    out += '}';
-  }
+  AppendLabels(out, label_names, label_values, "");
   out.append(" ").append(value).append("\n");
 }
 
